An order should not be lost or fail because of what befell its worker. When several workers fail to start, only one of their orders is kept for another worker, and the rest never end, so a batch can wait forever. An order handed to a worker that has answered before, and that dies without a word about it, is reported as died.

Each such order should reach another worker, a resting one if no new one starts, with its time limit anew. A worker that talks nonsense or speaks unasked should be replaced, and nothing it says afterwards should count.

The contract of this class is that `ended` hears of each order once it has ended. I see two ways in which the present code breaks that promise or honours it badly, and a third in which a worker that is already condemned still gets work. All three come from the same confusion: the fate of an order is tied too closely to the fate of the process that happened to hold it.

The most serious case is in `failToStart`. When other workers are busy, the order moves into `returned`, which is a single `std::optional<Order>`. Nothing checks whether it is already full. A start can fail after `start()` has returned, because `add` also listens to `errorOccurred`, and that is probably the usual course on Unix. Several workers can then be starting at once, and their failures arrive one after the other with no run of `giveOrders` in between.

Take a count of 4, a program that does not exist, and orders 1 to 4. The first failure finds three others, stores order 1 and sets the count to 3. The second finds two others and overwrites order 1 with order 2, and the third overwrites order 2 with order 3. The fourth finds nobody and ends order 4 as `NotStarted`. The next `giveOrders` takes order 3, which ends the same way. Orders 1 and 2 are never mentioned again, and a caller that counts endings waits for them without end.

The second case is a worker that dies between two orders. Suppose it answers order 7, rests, and is killed by the system. If order 8 is given before `finished` is delivered, the process still looks alive and the order is written to it. Then `finished` arrives and the present lambda calls `end` with `Died`. Order 8 is blamed for a death it had no part in, although a new process would probably carry it out.

The third case is in `hear`. A line that makes no sense has the process killed, but the loop goes on to the next line. If an answer comes in the same piece of output, the order ends as `Answered`, and the worker is left `Serving` without an order while it is being killed. `isFree` is then true, so the next order can go straight to a dying process.

A container of returned orders in `Workers` would be the obvious remedy for the first case, but it needs a new member in the header, and this can be solved within the implementation. A gone worker can simply keep its `order` until `giveOrders` finds it there. The vector of workers already is a queue of the right length, so any number of orders can wait. The member `returned` stays as the step through which such an order passes on its way out.

This gives the state `Gone` a second meaning, so the places that ask for an order must look at the state as well. `isBusy` excludes gone workers, because otherwise a kept order would use up one of the places that `setup.count` allows and the loop would stall. The erasing in `giveOrders` has to spare gone workers that still have an order. `stop` resets the orders of all workers, which probably needs no change, since the kept ones are among them.

With these rules the first example comes out right. The first three failures leave orders 1, 2 and 3 with their workers and bring the count to 3, 2 and 1. The fourth ends order 4 as `NotStarted`. After that `giveOrders` hands out orders 1, 2 and 3 in turn, and each ends as `NotStarted` because nobody else is left. The caller hears of four orders, though not in the sequence in which they were given.

For a death I need a rule that tells an innocent order from a guilty one. I take it as innocent if the worker has answered some order before, has said no whole line about this one, and has not run out of time. Once progress has been reported, a repetition would make `progressed` run backwards, so that order still ends as `Died`. A worker that dies with its very first order also ends it as today, and a late one still gives `TimedOut`.

The repetition must not go on for long. If an order kills its process silently and went to any free worker, it could take down all the resting ones in turn. So `giveOrders` adds a new worker for it, and `give` looks for a free worker from the back of the vector, where the new one stands. That worker has never answered, so a second silent death is final. Writing the target a second time should be harmless, because a conversion replaces whatever is in the file, and the first process has finished by then.

The new worker may fail to start while others rest, so `failToStart` now counts free workers as well as busy ones. Otherwise the order would end as `NotStarted` beside a worker that could take it. A resting worker triggers no further `giveOrders` by itself, which is why `failToStart` now calls `work()`. The count becomes the smaller of its old value and the number of others, because resting workers must not raise it.

I also considered repeating an order whose answer says `outOfMemory`, since earlier orders may have filled that process. I leave it as it is. Progress would start over, and a replacement is least likely to start exactly when memory is short, so a useful answer could turn into `NotStarted`.

In `hear`, a line without sense now puts the worker in `Leaving` and kills it, and nothing later from it counts. With a nonsense line and an answer in one piece, the order now ends as `Died` instead of `Answered`, which is what `Ending::Kind::Died` is documented to mean. A line from a serving worker that has no order gets the same treatment, because replies carry no order id, and further output could pass for the answer to the next order. A stray line that arrives only after the next order was given still can't be told apart.

Tests should pin down that with a missing program and a count of 4 every order gets exactly one ending. They should use a worker that answers once and then exits silently on its second order, and expect that order to be answered by a new process. One that always exits silently must give `Died` without any repetition. One that reports progress before it dies must not be repeated, and nonsense followed by an answer must give `Died`, with the following order answered.

@@ -48,19 +48,42 @@
     enum class State {
         Serving,
         Leaving, ///< it gets no more orders
-        Gone
+        Gone     ///< an order that it still has is for another
     };
 
     State state = State::Serving;
-    std::optional<Order> order; ///< that it is carrying out
+    std::optional<Order> order; ///< that it is carrying out, or has left undone
     Progress latest;            ///< about that
     bool isLate = false;        ///< with that
+    bool isHeard = false;       ///< it has said a line about that
+    bool hasAnswered = false;   ///< any order at all
     qint64 bytes = 0;           ///< of all of its sources
     QByteArray unread;
     QTimer timer;
     Process process;
 
     bool isFree() const { return state == State::Serving && !order; }
+    bool isBusy() const { return state != State::Gone && order; }
+    bool hasLeftOrder() const { return state == State::Gone && order; }
+
+    /// Whether its end says nothing against its order, as far as anybody can tell: it has carried
+    /// out others, and has not said a word about this one.
+    bool hasEndedUnheard() const { return order && hasAnswered && !isHeard && !isLate; }
+
+    void take(const Order &newOrder)
+    {
+        order = newOrder;
+        latest = {};
+        isHeard = false;
+        bytes += QFileInfo(newOrder.request.source).size();
+    }
+
+    /// Ends it at once: what it says can't be relied on. An order that it has ends with it.
+    void giveUp()
+    {
+        state = State::Leaving;
+        process.end();
+    }
 
     /// Has it end once nothing is left to do for it.
     void leave()
@@ -116,12 +139,23 @@
 void Workers::giveOrders()
 {
     // Here none of them is in the middle of telling something.
-    workers.erase(
-        std::remove_if(workers.begin(), workers.end(),
-                       [](const auto &worker) { return worker->state == Worker::State::Gone; }),
-        workers.end());
-    const auto isBusy = [](const auto &worker) { return worker->order.has_value(); };
+    // A gone one that has left an order stays until another gets that.
+    workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                 [](const auto &worker) {
+                                     return worker->state == Worker::State::Gone && !worker->order;
+                                 }),
+                  workers.end());
+    const auto isBusy = [](const auto &worker) { return worker->isBusy(); };
+    const auto hasLeftOrder = [](const auto &worker) { return worker->hasLeftOrder(); };
     while (!isStopped && std::count_if(workers.cbegin(), workers.cend(), isBusy) < setup.count) {
+        const auto left = std::find_if(workers.cbegin(), workers.cend(), hasLeftOrder);
+        if (left != workers.cend()) {
+            returned = std::exchange((*left)->order, std::nullopt);
+            // Where a worker died, the order gets a new one: if that dies, too, it is final.
+            // Where a worker could not be started, one that rests has to do.
+            if ((*left)->hasAnswered)
+                add();
+        }
         std::optional<Order> order = std::exchange(returned, std::nullopt);
         if (!order)
             order = next();
@@ -133,12 +167,11 @@
 
 void Workers::give(const Order &order)
 {
-    const auto free = std::find_if(workers.cbegin(), workers.cend(),
+    // The latest one: giveOrders() may have added it for this very order.
+    const auto free = std::find_if(workers.crbegin(), workers.crend(),
                                    [](const auto &worker) { return worker->isFree(); });
-    Worker &worker = free != workers.cend() ? **free : add();
-    worker.order = order;
-    worker.latest = {};
-    worker.bytes += QFileInfo(order.request.source).size();
+    Worker &worker = free != workers.crend() ? **free : add();
+    worker.take(order);
     if (setup.limit.count() > 0)
         worker.timer.start(setup.limit);
     if (worker.process.state() == QProcess::NotRunning) {
@@ -168,6 +201,12 @@
                      &process, [this, &worker] {
                          hear(worker);
                          worker.state = Worker::State::Gone;
+                         if (worker.hasEndedUnheard()) {
+                             // It keeps the order until giveOrders() finds that.
+                             worker.timer.stop();
+                             work();
+                             return;
+                         }
                          end(worker, worker.isLate ? Ending::Kind::TimedOut : Ending::Kind::Died);
                      });
     QObject::connect(&process, &QProcess::errorOccurred, &process,
@@ -183,39 +222,51 @@
     return worker;
 }
 
-/// With fewer workers the order may be carried out all the same.
+/// With fewer workers the order may be carried out all the same: the worker keeps it until
+/// giveOrders() finds it there. Any number of them can fail before that.
 void Workers::failToStart(Worker &worker)
 {
     worker.state = Worker::State::Gone;
-    const auto others = std::count_if(workers.cbegin(), workers.cend(), [&](const auto &other) {
-        return other.get() != &worker && other->order.has_value();
+    // Those that rest can take it as well as those that are busy now.
+    const auto others = std::count_if(workers.cbegin(), workers.cend(), [](const auto &other) {
+        return other->isBusy() || other->isFree();
     });
     if (others == 0) {
         end(worker, Ending::Kind::NotStarted);
         return;
     }
     worker.timer.stop();
-    returned = std::exchange(worker.order, std::nullopt);
-    setup.count = int(others);
+    setup.count = std::min(setup.count, int(others));
+    // If all others rest, none of them will have it called.
+    work();
 }
 
 void Workers::hear(Worker &worker)
 {
     for (const QByteArray &line : worker.takeLines()) {
-        // It may have been killed as it answered.
-        if (!worker.order || worker.isLate)
-            return;
+        // It may have been killed as it answered; one that leaves has nothing more to say.
+        if (worker.isLate || worker.state != Worker::State::Serving)
+            return;
+        // Whoever speaks unasked might go on, and that would pass for an answer to the next order.
+        if (!worker.order) {
+            worker.giveUp();
+            return;
+        }
+        worker.isHeard = true;
         const Reply reply = replyFrom(line);
         if (reply.progress) {
             worker.latest = *reply.progress;
             if (progressed)
                 progressed(worker.order->id, worker.latest);
         } else if (reply.answer) {
+            worker.hasAnswered = true;
             if (worker.bytes >= mostBytes || reply.answer->survey.outOfMemory)
                 worker.leave();
             end(worker, Ending::Kind::Answered, *reply.answer);
         } else {
-            worker.process.end();
+            // Not even an answer behind this counts. The order ends when the process has.
+            worker.giveUp();
+            return;
         }
     }
 }
